When the benchmark's peer fails, Error() often gives the wrong reason or too little of one. A peer that dies at start-up is reported as "not ready within 20 s" even if it exited at once. One that dies during a slice only "stopped answering", and a program that cannot be spawned gives no cause. Error() should say how the peer ended: its exit status or signal, closed or unreadable output, any unfinished last line, or the system's reason for a failed spawn. A brief extra wait to learn the exit status is fine. Real time-outs keep their present texts.

ReadLine returns false for two quite different reasons. One is that the deadline passes, and the other is that read gives zero or a negative result, which the line `if (got <= 0) return false;` treats alike. The callers cannot tell these cases apart. Start therefore always writes "not ready within 20 s", and RunSlice always writes "stopped answering".

The start-up text is the worse one, because it is false when the peer exits early. Suppose argv is `sh -c "exit 3"`. The shell exits almost at once, its end of the output pipe closes, poll reports the hang-up and read returns 0. Start then claims that the peer was not ready within 20 seconds, although far less time has passed. Anyone reading that would try a longer time-out or look for a slow connection, when the useful fact is exit status 3.

The spawn failure has a smaller version of the same gap. posix_spawnp returns an error number in `spawned`, but the text is only "cannot start " plus the program's name. For a program called `no-such-peer` I want "cannot start no-such-peer: No such file or directory", so that a missing interpreter can be told apart from a file without execute permission. The number is the return value and not errno, so I pass `spawned` itself to `std::generic_category().message`.

The exit status has to be read before Stop, because Stop ends the child through EndChild, which waits for the pid and resets it to -1. EndChild belongs to the simulator process as well and has no way to hand a status back, so changing it is the wrong route for a need that only this class has. I ask the kernel with waitid and pass WNOWAIT, which reports the exit but leaves the child in its waitable state. EndChild then finds the same pid and can still reap it as it does today.

There is a small race to allow for. The output pipe closes while the child is still shutting down, so a single check right after end of file can find it still running. DescribeExit therefore repeats the check every 10 ms for up to 500 ms. Usually it should return after a check or two. The full half second is spent only on a peer that closes its output or its input and keeps running, or takes longer than that to shut down, and such a peer has already failed.

With WNOHANG, waitid also returns 0 when the child has not exited yet, so the return value alone proves nothing. I zero the siginfo_t before each call and compare si_pid with the pid I asked about. If waitid itself fails, for instance because the program ignores SIGCHLD and no status is kept, the helper returns an empty string. The callers treat that exactly like a child that is still running, so no exit status is ever made up.

ReadLine is a private member whose declaration stays as it is, so it keeps its bool result and reports through error_. It clears error_ on entry, and on false an empty error_ means that the time ran out. I prefer this to putting the reason into the `line` argument, since callers treat `line` as the peer's own words. It also fits Stop, which leaves error_ alone, so the reason survives the clean-up that follows.

The callers then add the stage. Start turns a known reason into "not ready: exited with status 3", and RunSlice turns one into "stopped answering: killed by signal 9 (Killed)". When error_ is empty, they use today's texts, "not ready within 20 s" and "stopped answering". Keeping the old slice text as a prefix also helps anything that looks for those words.

End of file can also arrive in the middle of a line. If a peer prints "failed no route" without a newline and exits with status 2, those bytes sit in pending_ and today they are lost. They are often the best explanation available, so the text becomes `not ready: exited with status 2 after writing "failed no route"`. ReadLine searches pending_ for a newline before every read, so at this point it holds none and the message stays on one line. I do not hand the fragment to the caller as an answer, because an unterminated "done 1200 0.5" may be missing digits.

If the peer is still alive after the wait, the reason is "closed its output", which is all that end of file proves. A negative result from read is a different matter, as it says nothing about the child. There I report "cannot read its output: " with the text for errno. Both cases still return false, so Start and RunSlice fail in the same situations as before.

RunSlice has a second way to fail, namely a command that is not written in full. ReadLine is never reached then, so this path calls DescribeExit directly. If the child has exited, its status follows "stopped answering: ", and otherwise the plain text remains. I do not say "closed its output" here, because a failed write concerns the peer's input. This path only produces a message if the program ignores SIGPIPE; under the default action the write would end the benchmark first. Whether the benchmark sets that still has to be checked, and I leave signal handling out of this work. A peer that dies after taking its command is noticed by read and does not depend on it.

One limit remains. If the peer leaves a process of its own holding the output pipe, its exit brings no end of file, and the deadline decides as it does now. The time-out text is then still true, since no line came in time. The benchmark also keeps going in all these cases, because RunSlice returns 0 and Start returns false as before.

Tests can use small shell commands as peers. `exit 3` should give "not ready: exited with status 3", and a shell that sends itself SIGKILL should give the signal text. A shell that prints an unfinished line should have it quoted. For slices, a peer that prints "ready", reads one command and exits with status 4 should make RunSlice return 0 with "stopped answering: exited with status 4". A peer that sleeps through a slice should still give the bare "stopped answering", and Running() should be false after each failure, which shows that reading the status early does not get in the way of Stop.

@@ -3,17 +3,24 @@
  * for a line that begins with "ready"; after that, each RunSlice writes one command and turns the
  * one-line answer into a rate. Both read through ReadLine, which keeps bytes past the newline in
  * pending_ for the next call. Once the child is spawned, a failure puts its reason in error_ and
- * ends the child through Stop.
+ * ends the child through Stop. Where the child ended by itself, the reason says how; that is looked
+ * up before Stop, which reaps the child and its exit status with it.
  */
 #include "peer_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "child_process.h"
 
@@ -27,6 +34,35 @@
 // Beyond its slice, what a peer may take to finish its last transaction and answer.
 constexpr int kSliceGraceMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+// A child's output closes a little before the child can be waited for: how long to give it, and
+// how often to look.
+constexpr int kExitWaitMs = 500;
+constexpr int kExitPollMs = 10;
+
+// How the child ended, or "" when it is still running after kExitWaitMs or its status cannot be
+// had. WNOWAIT leaves the child unreaped, so EndChild can still wait for the same pid.
+std::string DescribeExit(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  for (;;) {
+    // Zeroed each time: with WNOHANG a child that has not exited is also a success, told apart
+    // only by an si_pid of 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+      }
+      // Otherwise a signal ended it, and si_status is the signal's number.
+      return "killed by signal " + std::to_string(info.si_status) + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
 
 }  // namespace
 
@@ -67,12 +103,17 @@
   if (spawned != 0) {
     pid_ = -1;
     Stop();
-    return error_ = "cannot start " + argv[0], false;
+    // posix_spawnp returns the error number; it does not set errno.
+    error_ = "cannot start " + argv[0] + ": " + std::generic_category().message(spawned);
+    return false;
   }
   std::string line;
   if (!ReadLine(kStartTimeoutMs, line)) {
     Stop();
-    return error_ = "not ready within " + std::to_string(kStartTimeoutMs / 1000) + " s", false;
+    error_ = error_.empty()
+                 ? "not ready within " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                 : "not ready: " + error_;
+    return false;
   }
   if (line.rfind("ready", 0) != 0) {
     Stop();
@@ -87,10 +128,13 @@
   if (pid_ <= 0) return 0;
   const std::string command = "run " + std::to_string(ms) + "\n";
   std::string line;
-  if (::write(toChild_, command.data(), command.size()) !=
-          static_cast<ssize_t>(command.size()) ||
-      !ReadLine(ms + kSliceGraceMs, line)) {
-    error_ = "stopped answering";
+  const bool sent = ::write(toChild_, command.data(), command.size()) ==
+                    static_cast<ssize_t>(command.size());
+  // A command that cannot be written most likely means that the child has gone. ReadLine is not
+  // reached then, so the exit is looked up here.
+  if (!sent) error_ = DescribeExit(pid_);
+  if (!sent || !ReadLine(ms + kSliceGraceMs, line)) {
+    error_ = error_.empty() ? "stopped answering" : "stopped answering: " + error_;
     Stop();
     return 0;
   }
@@ -108,7 +152,10 @@
   return transactions / seconds;
 }
 
+// On false, error_ says how the child's output ended, or is empty when the time ran out. The caller
+// adds what it was waiting for.
 bool PeerProcess::ReadLine(int timeoutMs, std::string& line) {
+  error_.clear();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -128,7 +175,17 @@
     if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[512];
     const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got < 0) {
+      error_ = "cannot read its output: " + std::generic_category().message(errno);
+      return false;
+    }
+    if (got == 0) {
+      error_ = DescribeExit(pid_);
+      if (error_.empty()) error_ = "closed its output";
+      // An unfinished line is no answer, but it may be the child's own account of what went wrong.
+      if (!pending_.empty()) error_ += " after writing \"" + pending_ + "\"";
+      return false;
+    }
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
 }
